`Read` and `Write` each create an OpenJPEG codec and stream by hand, check them for memory, and connect the handlers, the user data and the callbacks. The two passages differ only where the direction demands it, and they already list the same steps in a different order. The out-of-memory sentence for writing is also spelled out three times. A change to the setup must be made twice and can easily be missed on one side. Please have both directions share one setup and one source for the memory texts, with results, exceptions and messages unchanged.

`Read` and `Write` both begin their work with OpenJPEG in the same way. Each creates a codec and a stream, refuses with a `DecodeError` if either is null, passes the `J2kStream` as user data, sets `SkipFn` and `SeekFn`, and calls `InstallHandlers`. `Read` does this in eleven lines and `Write` in nine, counting comments. Nothing ties the two passages together, so a further handler or callback has to be remembered in both.

The passages have already drifted in small ways. `Read` creates the stream first and installs the handlers last, while `Write` creates the codec first and installs the handlers before the stream's callbacks. Neither order is wrong, because these calls only store pointers for later use. A reader comparing the two still has to work that out, and the real differences are hard to pick out among the accidental ones.

There are four real differences. The codec comes from `opj_create_decompress` or `opj_create_compress`, and the stream is created with `OPJ_TRUE` or `OPJ_FALSE`. The reader sets a data length and `ReadFn`, whereas the writer sets only `WriteFn`. The last difference is the verb in the memory message. All four follow from the direction, and `J2kStream` already records the direction in `writing`, which defaults to false and which `Write` sets to true before it creates the codec and the stream.

So I put the setup into one function, `MakeCoder`, which takes the `J2kStream` and the codec format and reads the direction from `writing`. A separate direction parameter would be the obvious alternative, but then a caller could pass one direction and leave the flag saying the other. In that case `SkipFn` and `SeekFn` would move the wrong position. With the flag as the only source, the kind of codec and the behaviour of the callbacks cannot disagree. The comment on `writing` has to say so, since the flag must now be set before `MakeCoder` runs and not merely before the first callback.

The function returns a small struct, `Coder`, which holds the two `unique_ptr`s with their existing deleters. Both callers unpack it with a structured binding, as `codec` and `input` in `Read` and as `codec` and `output` in `Write`. That keeps the names the rest of each function uses, so the calls to `opj_setup_decoder` and `opj_setup_encoder` stay as they are. The binding in `Write` must not be const, because `Write` resets `output` just before it looks at `stream.sink.failed`. The one in `Read` can be const, since `get()` is all it needs there.

The data length needs care. `Read` passes `file.size()` today, and the shared function takes `state.source.size` instead. `Read` fills `stream.source` from the same `file` on the line before, so the value is identical, but the source must be set before the call, and the comment on `MakeCoder` says that. I keep the length and `ReadFn` in the reading branch, and `WriteFn` in the other, so the writer still sets no length. Setting everything regardless of direction would be shorter, but it would rely on OpenJPEG ignoring calls that do not suit the stream.

The memory message goes into a helper beside it, `FailMemory`, which is `[[noreturn]]` like `Fail`. `MakeCoder` calls it with the current direction. `Write` also calls it with true in its two other places, where `opj_image_create` returns null and where the sink has failed. The sentence for writing then stands once instead of three times, next to the one for reading.

Take a 500-byte file read as `OPJ_CODEC_JP2`. At present `Read` creates an input stream and a decompressor and sets a length of 500. With `MakeCoder`, `writing` is false and `state.source.size` is 500, so the same kind of codec and stream come back with the same length. Now take a write in which `opj_create_compress` returns null. Today that throws a `DecodeError` saying "Not enough memory to write the JPEG 2000 file". Afterwards `FailMemory(true)` throws the same type with the same text.

One order does change. In `Read` the codec is now created before the stream, and when the function ends the stream is destroyed before the codec, the reverse of today. `Write` already works in that order, and each deleter frees only its own object, so this should be harmless for reading too. `MakeCoder` deliberately stops short of `opj_setup_decoder` and `opj_setup_encoder`. They take different parameter structs and fail with different texts, and in `Write` the thread count is set only after the encoder setup.

I see no need for a new test, since nothing observable is meant to change. The existing tests already write and read back both formats and expect a `DecodeError` when a file of one format is given to the reader of the other, so they pass through the shared setup in both directions. The thing to pin down is that both round trips still succeed, because a missing callback or a wrong direction would most likely break them at once. The allocation failures are hard to provoke from a test, so I check those texts by reading them.

@@ -36,8 +36,9 @@
 struct J2kStream {
     CByteSource source;
     CByteSink sink;
-    // Chooses whether SkipFn and SeekFn move the sink's or the source's position, so it must be
-    // set before the codec first calls them.
+    // The direction: MakeCoder creates a compressor or a decompressor by it, and SkipFn and SeekFn
+    // move the sink's or the source's position by it, so it must be set before MakeCoder is
+    // called.
     bool writing = false;
     bool ranDry = false;  // a read found the end of the file
     // Only the first error is kept; when it stays empty no handler ran, and Fail falls back to its
@@ -118,6 +119,41 @@
     opj_set_info_handler(codec, QuietHandler, &stream);
 }
 
+// The refusal when an allocation fails, in either direction.
+[[noreturn]] void FailMemory(bool writing) {
+    throw DecodeError(writing ? "Not enough memory to write the JPEG 2000 file"
+                              : "Not enough memory to read the JPEG 2000 file");
+}
+
+// OpenJPEG's codec and the stream it works through.
+struct Coder {
+    std::unique_ptr<opj_codec_t, CodecFree> codec;
+    std::unique_ptr<opj_stream_t, StreamFree> stream;
+};
+
+// Creates both for the direction in state.writing and connects them to the callbacks above. They
+// keep a pointer to state, so it must outlive them; a reader sets state.source beforehand.
+Coder MakeCoder(J2kStream& state, OPJ_CODEC_FORMAT format) {
+    Coder coder;
+    coder.codec.reset(state.writing ? opj_create_compress(format) : opj_create_decompress(format));
+    // OPJ_FALSE makes an output stream, OPJ_TRUE an input stream.
+    coder.stream.reset(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, state.writing ? OPJ_FALSE : OPJ_TRUE));
+    if (!coder.codec || !coder.stream) FailMemory(state.writing);
+    InstallHandlers(coder.codec.get(), state);
+    opj_stream_t* stream = coder.stream.get();
+    opj_stream_set_user_data(stream, &state, nullptr);
+    if (state.writing) {
+        opj_stream_set_write_function(stream, WriteFn);
+    } else {
+        // The length tells OpenJPEG where the file ends, which it needs for seeking.
+        opj_stream_set_user_data_length(stream, state.source.size);
+        opj_stream_set_read_function(stream, ReadFn);
+    }
+    opj_stream_set_skip_function(stream, SkipFn);
+    opj_stream_set_seek_function(stream, SeekFn);
+    return coder;
+}
+
 [[noreturn]] void Fail(const J2kStream& stream, const char* fallback) {
     throw DecodeError(stream.message[0] ? stream.message : fallback);
 }
@@ -173,17 +209,7 @@
 DecodedImage Read(ByteView file, OPJ_CODEC_FORMAT format, const ProgressFn& progress) {
     J2kStream stream;
     stream.source = CByteSource{file.data(), file.size(), 0};
-    // OPJ_TRUE makes this an input stream.
-    std::unique_ptr<opj_stream_t, StreamFree> input(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
-    std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_decompress(format));
-    if (!input || !codec) throw DecodeError("Not enough memory to read the JPEG 2000 file");
-    opj_stream_set_user_data(input.get(), &stream, nullptr);
-    // The length tells OpenJPEG where the file ends, which it needs for seeking.
-    opj_stream_set_user_data_length(input.get(), file.size());
-    opj_stream_set_read_function(input.get(), ReadFn);
-    opj_stream_set_skip_function(input.get(), SkipFn);
-    opj_stream_set_seek_function(input.get(), SeekFn);
-    InstallHandlers(codec.get(), stream);
+    const auto [codec, input] = MakeCoder(stream, format);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(codec.get(), &parameters)) Fail(stream, "The JPEG 2000 decoder cannot be set up");
@@ -287,7 +313,7 @@
     }
     std::unique_ptr<opj_image_t, ImageFree> picture(
         opj_image_create(static_cast<OPJ_UINT32>(n), parameters, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
-    if (!picture) throw DecodeError("Not enough memory to write the JPEG 2000 file");
+    if (!picture) FailMemory(true);
     picture->x0 = picture->y0 = 0;
     picture->x1 = static_cast<OPJ_UINT32>(w);
     picture->y1 = static_cast<OPJ_UINT32>(h);
@@ -333,15 +359,7 @@
     const SinkFreer freeSink{stream.sink};
     // Set before the stream exists, so skips and seeks move the sink from the first call.
     stream.writing = true;
-    std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_compress(format));
-    // OPJ_FALSE makes this an output stream.
-    std::unique_ptr<opj_stream_t, StreamFree> output(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
-    if (!codec || !output) throw DecodeError("Not enough memory to write the JPEG 2000 file");
-    InstallHandlers(codec.get(), stream);
-    opj_stream_set_user_data(output.get(), &stream, nullptr);
-    opj_stream_set_write_function(output.get(), WriteFn);
-    opj_stream_set_skip_function(output.get(), SkipFn);
-    opj_stream_set_seek_function(output.get(), SeekFn);
+    auto [codec, output] = MakeCoder(stream, format);
     if (!opj_setup_encoder(codec.get(), &settings, picture.get()))
         Fail(stream, "The JPEG 2000 encoder cannot be set up");
     opj_codec_set_threads(codec.get(), imageops::WorkerThreads());
@@ -351,7 +369,7 @@
         Fail(stream, "The JPEG 2000 file cannot be written");
     output.reset();
     // A failed SinkWrite is recorded in the sink; the codec may still have reported success.
-    if (stream.sink.failed) throw DecodeError("Not enough memory to write the JPEG 2000 file");
+    if (stream.sink.failed) FailMemory(true);
     if (progress) progress(100);
     // The sink's bytes are handed over as the finished file.
     return SinkTake(stream.sink);
